The screen check of the what's-new page can take its reference picture before the browser has painted the page, because a blank page whose pixels stand still passes for a finished one. On a busy machine the check then fails though the program is right. It should give the page the same bounded time to appear that the search results check already has, without loosening any expectation.

In the what's-new check, `prima` is grabbed with `schermo::Attendi(&f)` straight after `AttendiCaricamento()` succeeds. `AttendiCaricamento()` only says that the load has ended, while `Attendi` only says that two grabs 60 ms apart agree. Neither says that the page has reached the screen. A browser that has loaded the page but not yet painted it gives two identical blank grabs, and `Attendi` returns one of them as the final picture. The search check has the same hazard and already deals with it: its comment says that the paint can come after the pixels first stand still, and it keeps grabbing until the highlight colour shows.

Take a slow paint where the first still grab shows a white page area. White is far from `kSfondoPagina` (0x33, 0x66, 0x99) at a tolerance of 12, so `Quota` gives 0 and the expectation of more than 0.8 fails at once. The later comparison of the page's rectangle that uses `prima` as its reference probably fails too, since the page appears in between. With the new wait, a share of 0 is not accepted: the window is grabbed again until the blue covers more than 0.8 of the page's rectangle, and `prima` is that grab. When the page is already painted, the first grab satisfies the condition and nothing is waited for beyond what `Attendi` does today.

I put the wait into one helper, `AttendiColore`, and use it in both checks, because a second copy of the `qWaitFor` loop would leave the same reasoning in two places. `Navigatore` also offers `AttendiDisegno`, which waits for two animation frames and for the control to paint. I prefer the colour, because these checks are about what the X server holds, and because the search page marks its words after loading, so a drawn frame there does not prove that the highlight is present. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The helper must not hide a real fault. It returns the last grab even when the 10000 ms run out, and the `EXPECT_GT` lines stay as they are, so a page that never appears still fails with the same message and the same kept PNG, only later. The thresholds passed to the helper are those of the expectations, 0.8 for the page and 0.001 for the highlight, so a grab that ends the wait also meets its check. In the first check the rectangle `pagina` has to be read before the grab, since the wait needs it. The window is already shown by then, so its geometry should be settled.

For the search check the behaviour stays the same: same region, colour, tolerance of 6, share and time limit, with `pagina` now a constant. No new case is needed, since the two existing checks exercise the helper. What they pin down is that the picture they judge shows the painted page.

@@ -26,6 +26,21 @@
 const QColor kSfondoPagina(0x33, 0x66, 0x99);
 const QColor kEvidenziato(0xCC, 0xFF, 0xCC);
 
+// The window once the colour covers more than quota of the region, or as it is after 10
+// seconds: the browser can paint a page after its load has ended, and on a busy machine that
+// paint can come after the pixels first stand still.
+QImage AttendiColore(QWidget* finestra, const QRect& regione, const QColor& colore, int tolleranza,
+                     double quota) {
+    QImage immagine;
+    (void)QTest::qWaitFor(
+        [&] {
+            immagine = schermo::Attendi(finestra);
+            return schermo::Quota(immagine, regione, colore, tolleranza) > quota;
+        },
+        10000);
+    return immagine;
+}
+
 class Schermo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,8 +67,8 @@
     frmUpgrade f;
     ASSERT_TRUE(schermo::Mostra(&f));
     ASSERT_TRUE(f.html->AttendiCaricamento());
-    const QImage prima = schermo::Attendi(&f);
     const QRect pagina = f.html->geometry();
+    const QImage prima = AttendiColore(&f, pagina, kSfondoPagina, 12, 0.8);
     EXPECT_GT(schermo::Quota(prima, pagina, kSfondoPagina, 12), 0.8)
         << "the page is on the screen: " << schermo::Conserva(prima, "novita-pagina").toStdString();
     EXPECT_GT(schermo::Quota(prima, f.cmdChiudi->geometry(), Qt::black, 90), 0.01) << "the buttons are drawn";
@@ -89,15 +104,8 @@
     ASSERT_TRUE(f.Caricata());
     ASSERT_TRUE(schermo::Mostra(&f));
     ASSERT_TRUE(f.webRicerca->AttendiCaricamento());
-    // The page marks the words once it is loaded: on a busy machine that paint can come after
-    // the pixels first stand still.
-    QImage pagina;
-    (void)QTest::qWaitFor(
-        [&] {
-            pagina = schermo::Attendi(&f);
-            return schermo::Quota(pagina, f.rect(), kEvidenziato, 6) > 0.001;
-        },
-        10000);
+    // The page marks the words once it is loaded.
+    const QImage pagina = AttendiColore(&f, f.rect(), kEvidenziato, 6, 0.001);
     EXPECT_GT(schermo::Quota(pagina, f.rect(), kEvidenziato, 6), 0.001)
         << "the searched words are highlighted on the screen: "
         << schermo::Conserva(pagina, "ricerca-pagina").toStdString();
